The parenting test attaches and detaches the crate only while the cart is at the world origin, where local and world coordinates agree. A SetParent that failed to keep the world place would still pass. The test should catch that failure in both directions.

The test creates the cart at {0, 0, 0}, attaches the crate to it, and says in a comment that the crate keeps its world place. With an unrotated, unscaled parent at the origin, the crate's local and world positions are the same numbers. The first "Crate" result therefore holds whether SetParent converts the pose or just leaves the local position alone. Detaching has the same blind spot, because the cart is moved back to {0, 0, 0} first. Transform::SetParent keeps the world pose by default, and these checks do not pin that promise down.

The smallest remedy is to give the cart a resting place away from the origin, at x = 3. The existing comment puts the crate at x = 10 when the cart is at x = 10, so the crate itself sits at x = 0, on the ray. After a correct attach to the new cart its local x is -3 and its world x is still 0, so the ray still meets it. If the local position were left as it was, the crate would go to x = 3 and the ray would reach the back wall. Under the present setup, that same fault leaves the crate at x = 0 and the test passes.

The later moves have to match. With the cart at x = 10, the crate now ends up at x = 7 rather than 10, which is still off the ray, so "Back" remains the right answer and only the comment needs correcting. The cart must then return to {3, 0, 0}, not the origin, or the crate would sit at x = -3. Detaching from there tests the other direction: a crate that kept its local position would jump to x = -3 and be missed.

I also want a step and a query straight after detaching, before the cart moves again. Otherwise a lost world place and a crate that still follows its old parent would both show up at the same final check. A direct check that the local x is -3 after attaching confirms that the two coordinate spaces really differ. I could pass worldPositionStays explicitly, but that would not expose a faulty conversion while the cart is at the origin.

@@ -66,16 +66,19 @@
 }
 
 TEST_F(TransformSyncTest, ParentsCarryTheirChildrensColliders) {
-  GameObject& cart = Object("Cart", {0, 0, 0});
+  // The cart stands away from the origin, so the crate's local and world positions differ. A crate
+  // that kept its local position instead would land at x = 3, off the ray.
+  GameObject& cart = Object("Cart", {3, 0, 0});
   crate.transform().SetParent(&cart.transform());  // keeps its world place
+  EXPECT_NEAR(crate.transform().localPosition().x, -3.0f, 1e-4f);
   Steps(1);
   EXPECT_EQ(Hit(), "Crate");
-  // Only the parent is moved. The crate ends up at x = 10, off the ray, through its inherited
+  // Only the parent is moved. The crate ends up at x = 7, off the ray, through its inherited
   // transform.
   cart.transform().SetPosition({10, 0, 0});
   Steps(1);
   EXPECT_EQ(Hit(), "Back");  // it went along
-  cart.transform().SetPosition({0, 0, 0});
+  cart.transform().SetPosition({3, 0, 0});
   Steps(1);
   EXPECT_EQ(Hit(), "Crate");
   cart.SetActive(false);  // an inactive parent hides the child's collider
@@ -84,8 +87,11 @@
   cart.SetActive(true);
   Steps(1);
   EXPECT_EQ(Hit(), "Crate");
-  // Detached while the cart is back at the origin, so the crate keeps its place on the ray.
+  // Detached while the cart is back at x = 3. A crate that kept its local position would jump to
+  // x = -3, so a hit shows that it kept its world place.
   crate.transform().SetParent(nullptr);
+  Steps(1);
+  EXPECT_EQ(Hit(), "Crate");
   cart.transform().SetPosition({10, 0, 0});
   Steps(1);
   EXPECT_EQ(Hit(), "Crate");  // no longer follows
